The tests never take a non-ASCII name through real file operations, and the conversion from native to Windows paths is checked on an ASCII path alone. A character conversion fault there would go unnoticed, although users can have Korean folder and file names. Please cover creating, finding, renaming and removing a file with such a name, and the conversion back to a Windows path.

The need shows most clearly in the Paths case. Its check of posix::WindowsPath passes in one path under /opt, and every byte of that path is ASCII. For ASCII text, decoding UTF-8 and widening each byte to a char16_t give the same result, so the check cannot tell a correct conversion from a broken one. Turning '/' into a backslash and adding no drive letter is really all that it pins down.

A Korean path separates the two. The native form of /재생/목록.txt is 18 bytes long, because each of the four syllables takes three bytes. Decoded properly it becomes 10 UTF-16 units, u"\\재생\\목록.txt". Widened byte by byte it would become 18 units, starting with a backslash and U+00EC. The present assertion would accept an implementation that does the latter, whereas the new one rejects it. I also convert the result back with NativePath and expect the same 18 bytes, since the program uses both directions and a name has to survive the round trip.

String conversions alone do not show that the file operations use them, so I also want a case on the real file system. It makes the folder with mkdir from explicit UTF-8 bytes, then lets CFile create the file through a Windows path written as a UTF-16 literal. ReadBytes looks for the contents under the UTF-8 name. If Open converted the name wrongly, it would miss the folder and the case would stop there. Keeping the bytes and the UTF-16 text as separate literals matters: if I derived one from the other with the conversion functions, the same mistake on both sides could cancel out.

The obvious helper for the Windows path is dir.WinPath, but it widens each byte of the name on its own. Given "\xEC\x9E\xAC" it would produce U+00EC, U+009E and U+00AC instead of the single character 재, and that names a different file. Changing the helper would affect other tests for no gain. I therefore call it with an empty name, which yields the ASCII temporary folder with a trailing backslash, and append the UTF-16 part to that.

Exists, MoveFileExW and Remove each take a path of their own, so the case exercises them too. The rename goes to a name that is not yet taken, with flags 0, and includes a space as well as another Korean syllable. Afterwards the contents must be found under the new UTF-8 name and the old name must be gone. After Remove, access on the native path has to fail, which checks the disk without relying on CFile. The header already promises UTF-8 names, so I expect these checks to hold with the program as it stands, and no product code needs to change.

@@ -304,6 +304,31 @@
     EXPECT_FALSE(CFile::Exists(u""));
 }
 
+TEST_F(FileTest, KoreanNamesAreUtf8OnDisk) {
+    // The names on disk are spelled out as bytes and the Windows paths as UTF-16, so neither side
+    // depends on the conversion under test. WinPath widens byte by byte and is right for ASCII
+    // only; it supplies just the temporary folder with a backslash at the end.
+    const std::string folder = dir.Path("\xEC\x9E\xAC\xEC\x83\x9D");
+    const std::string path = folder + "/\xEB\xAA\xA9\xEB\xA1\x9D.txt";
+    const std::string movedPath = folder + "/\xEC\x83\x88 \xEB\xAA\xA9\xEB\xA1\x9D.txt";
+    const std::u16string name = dir.WinPath("") + u"재생\\목록.txt";
+    const std::u16string movedName = dir.WinPath("") + u"재생\\새 목록.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(Put(file, "list"));
+    }
+    EXPECT_EQ(ReadBytes(path), "list");
+    EXPECT_TRUE(CFile::Exists(name));
+    // Renaming and deleting take paths of their own and must find the same names.
+    EXPECT_TRUE(MoveFileExW(name, movedName, 0));
+    EXPECT_EQ(ReadBytes(movedPath), "list");
+    EXPECT_FALSE(CFile::Exists(name));
+    EXPECT_TRUE(CFile::Remove(movedName));
+    EXPECT_NE(access(movedPath.c_str(), F_OK), 0);
+}
+
 TEST_F(FileTest, RelativePathsStartAtTheWorkingFolder) {
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -376,6 +401,10 @@
     for (const Case& c : cases) EXPECT_EQ(posix::NativePath(c.windows), c.native);
     // The way back adds no drive letter.
     EXPECT_EQ(posix::WindowsPath("/opt/nilo/Nilo-VOD"), u"\\opt\\nilo\\Nilo-VOD");
+    // It decodes UTF-8 instead of widening each byte, so a Korean name survives the round trip.
+    const std::string korean = "/\xEC\x9E\xAC\xEC\x83\x9D/\xEB\xAA\xA9\xEB\xA1\x9D.txt";
+    EXPECT_EQ(posix::WindowsPath(korean), u"\\재생\\목록.txt");
+    EXPECT_EQ(posix::NativePath(posix::WindowsPath(korean)), korean);
 }
 
 TEST(Paths, ParentFolder) {
